The checks that the game's texts fit their places say too little when they fail. None names the font or the installed file behind it, which can differ between machines, and the game-over check does not even print its text. An empty text also passes, since it fits anywhere. In addition, the minimap date caption is measured in the first turn, but not again once the turn has come back. A failed fit should report the text, the size it needs, the size available and the font; empty texts should fail, and the returned turn's caption should be checked too.

The fit checks all compare two integers. For the date caption and the longest possible date, EXPECT_LE compares captionFont->TextWidth(...) with captionBox.width() and streams the text. For the game-over box, the message is measured with DT_WORDBREAK | DT_CALCRECT and measured.height() is compared with box->textRect().bottom, with nothing streamed. For the saved-game list, two literal dates are compared with the width of the column at index 2, again with nothing streamed.

What is missing is the font. Font resolves a face name through fontconfig to whatever TrueType file is installed, so the same face, height and weight can give different advances on two machines. If a caption needs 190 pixels where 180 are available, the present output shows 190 vs 180 and the caption. It does not tell whether the text became longer or another font file was picked, and that is the first question anyone would ask. Font already offers face(), height(), weight() and file(), so the answer only has to be printed.

The second weakness is in the comparison itself. An empty string should measure 0, and 0 <= 180 holds, so a caption that was never filled in would pass as one that fits. The game-over message is protected from this by the ends_with check just before it, provided the expected ending is not itself empty, but the caption has no such protection in these lines. A test about what the player sees should treat a missing text as a failure.

The third gap is in the loop over two turns. When turn is 1 it plays the computer countries, closes the new-turn dialog if there is one and then looks only at the end-of-turn button. The caption has probably moved on to a new date and turn number by then, and nothing measures it. The longest-date check covers a composed string, not what the panel really holds after the hand-over, so one more check at that point is cheap and useful.

I could append the font to each EXPECT_LE with <<, but that would repeat a long message at every check and leave the empty case to be remembered separately each time. A function returning testing::AssertionResult suits this better: EXPECT_TRUE prints its message on failure, and the file and line reported are still those of the check. I put the verdict and the wording in FitReport, with TextFitsWidth for a single line and TextFitsHeight for wrapped text on top of it. These two differ only in how they measure.

The comparison must not change. FitReport succeeds when needed <= available, so a text that fills its place exactly still passes, as it does with EXPECT_LE. TextFitsHeight builds the same rectangle, {0, 0, width, 0}, and passes the same flags to Measure. The game-over check hands it box->textRect().right and box->textRect().bottom, which are the width and the height because that rectangle is stored as x, y, width, height.

With the new lines, the 190 against 180 example fails with the quoted text, "needs width 190 of 180 pixels", and then the face, height, weight and file of the font. An empty caption fails with "there is no text to measure" before any sizes are compared. A caption of 150 pixels in the same box passes before and after. In the wrapped case the word in the message is height instead of width, so the reader knows which dimension ran out.

For the returned turn I fetch the caption control from GetMinimapPanel() again instead of trusting the pointer from before the turn ended. The loop does the same with the end-of-turn button, and a panel might rebuild its controls during a hand-over. The check comes after ASSERT_EQ(TopDialog, nullptr), when the human country's turn is on screen and the new-turn dialog is gone, so the text should be settled. The width comes from the control's current bounding box. The font can stay the one found earlier, since it is held by the resource cache and not by the panel.

I deliberately do not require the second caption to differ from the first. It very likely does, because the format holds a turn number, but that is a statement about the calendar and not about whether the text fits. The two literal dates in the saved-game list also stay as they are, including the one made of dashes. They convert to std::u16string at the call, and both are non-empty, so the new rule does not affect them.

The helpers live in the test's unnamed namespace, next to the function that finds a control's font, so nothing outside the test is touched. No new include is needed, because the test already uses Font, Rect and Utf16ToUtf8 and AssertionResult comes with gtest. The comment at the top attaches the two turns to the toolbar hint alone, so I reword it to cover the caption as well and mention that a failed fit names the font.

@@ -1,9 +1,10 @@
 // Texts of the running game as the player sees them, through the real program
-// on the shipped game folder: the date caption of the minimap panel, the hint
-// of a toolbar button the pointer rests on (in the first turn and when the
-// turn has come back), the game-over box down to its last line, and the date
-// column of the saved-game list. Each must fit the place it is drawn in, in
-// the font it is drawn with; screenshots of them stay in the build folder.
+// on the shipped game folder: the date caption of the minimap panel and the
+// hint of a toolbar button the pointer rests on (both in the first turn and
+// when the turn has come back), the game-over box down to its last line, and
+// the date column of the saved-game list. Each must fit the place it is drawn
+// in, in the font it is drawn with, and a text that does not is reported with
+// that font; screenshots of them stay in the build folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,31 @@
   return GetGuiResourceCache().GetFont(dialog->GetFontIndex(skin->font_index));
 }
 
+// Whether the size the text needs is there. A failure names the font with the
+// installed file that stands for it, which may differ between machines. An
+// empty text would fit anywhere: it fails as a missing one.
+testing::AssertionResult FitReport(const Font& font, const std::u16string& text, const char* dimension, int needed,
+                                   int available) {
+  if (text.empty()) return testing::AssertionFailure() << "there is no text to measure";
+  if (needed <= available) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << Utf16ToUtf8(text) << "\" needs " << dimension << ' ' << needed
+                                     << " of " << available << " pixels in " << Utf16ToUtf8(font.face())
+                                     << ", height " << font.height() << ", weight " << font.weight() << ", from "
+                                     << font.file();
+}
+
+// The text on one line.
+testing::AssertionResult TextFitsWidth(const Font& font, const std::u16string& text, int width) {
+  return FitReport(font, text, "width", font.TextWidth(text), width);
+}
+
+// The text broken into lines of the width.
+testing::AssertionResult TextFitsHeight(const Font& font, const std::u16string& text, int width, int height) {
+  Rect measured{0, 0, width, 0};
+  font.Measure(text, -1, &measured, DT_WORDBREAK | DT_CALCRECT);
+  return FitReport(font, text, "height", measured.height(), height);
+}
+
 class ScreenTextsTest : public test::GameSessionTest {
  protected:
   void Script();
@@ -69,10 +95,10 @@
   ASSERT_NE(captionFont, nullptr);
   const Rect captionBox = caption->GetBoundingBox();
   Shot("screen_texts_date_caption.png");
-  EXPECT_LE(captionFont->TextWidth(caption->GetText()), captionBox.width()) << Utf16ToUtf8(caption->GetText());
+  EXPECT_TRUE(TextFitsWidth(*captionFont, caption->GetText(), captionBox.width()));
   const std::u16string longest =
       Format(GetText("%s_(turn_%i/%i)"), Format(u"21-%s-1941", GetText("september")), 72, 72);
-  EXPECT_LE(captionFont->TextWidth(longest), captionBox.width()) << Utf16ToUtf8(longest);
+  EXPECT_TRUE(TextFitsWidth(*captionFont, longest, captionBox.width()));
 
   // The pointer rests on the end-of-turn button past the hint delay, in the
   // first turn and again when the turn has come back.
@@ -81,6 +107,10 @@
       ASSERT_TRUE(EndTurnUntilItComesBack(human));
       if (dynamic_cast<cDialogNowejTury*>(TopDialog) != nullptr) PressKey(VK_RETURN);
       ASSERT_EQ(TopDialog, nullptr);
+      // The date caption as the panel holds it after the computer's turns.
+      caption = static_cast<CDXUTStatic*>(GetMinimapPanel()->GetControl(cMinimapPanel::kDateCaption));
+      ASSERT_NE(caption, nullptr);
+      EXPECT_TRUE(TextFitsWidth(*captionFont, caption->GetText(), caption->GetBoundingBox().width()));
     }
     CDXUTControl* endTurn = GetInfoPanel()->GetControl(343);
     ASSERT_NE(endTurn, nullptr);
@@ -113,9 +143,8 @@
   EXPECT_TRUE(message->GetText().ends_with(GetText("___press_esc_to_finish")));
   const Font* messageFont = TextFont(*message);
   ASSERT_NE(messageFont, nullptr);
-  Rect measured{0, 0, box->textRect().right, 0};
-  messageFont->Measure(message->GetText(), -1, &measured, DT_WORDBREAK | DT_CALCRECT);
-  EXPECT_LE(measured.height(), box->textRect().bottom);
+  EXPECT_TRUE(
+      TextFitsHeight(*messageFont, message->GetText(), box->textRect().right, box->textRect().bottom));
   EXPECT_LE(box->dialogRect().top + box->dialogRect().bottom, frame_->height());
   PressKey(VK_ESCAPE);
   EXPECT_EQ(TopDialog, nullptr);
@@ -150,8 +179,9 @@
     const Font* font = TextFont(*list);
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(list->GetColumns().size(), 3u);
-    EXPECT_LE(font->TextWidth(u"28.12.30 20:58"), list->GetColumns()[2].width);
-    EXPECT_LE(font->TextWidth(u"--.--.-- --:--"), list->GetColumns()[2].width);
+    const int dateWidth = list->GetColumns()[2].width;
+    EXPECT_TRUE(TextFitsWidth(*font, u"28.12.30 20:58", dateWidth));
+    EXPECT_TRUE(TextFitsWidth(*font, u"--.--.-- --:--", dateWidth));
   }), 0);
 }
 
